The beat repeater tests cannot tell the two channels apart. Their driver feeds one signal to both inputs and keeps only the left output, and the stopped-transport test also sends the same samples left and right. A repeater that swaps its channels, or plays the left capture on both sides, would pass. We want the slice test and the stopped-transport test to use a different signal per channel and check both outputs. We also want coverage that a silent channel stays silent while the other is repeated, across the effect bits and above 96 kHz.

The repeater runs on the master pair, yet the tests treat it as a mono effect. `RepeaterDriver::Run` fills one array `in` from one `signal`, calls `rig.Run (in, in)`, and appends only `rig.outLeft.values` to `out`. With a running transport, the right output is therefore computed and then dropped.

That hides a whole class of mistakes. If the module wrote its right output from the left channel of the capture, `out` would hold exactly the same samples as today. A swap of the two channels would also be invisible, because both inputs carry the same values. The same holds if the two channels were mixed together at equal weight.

The stopped-transport test is slightly stronger, since it compares both `outLeft` and `outRight` with the input. It still passes `in` twice and compares both outputs with that one array. A crossed pass-through satisfies it as well as a straight one.

`BeatRepeaterCapture` keeps separate left and right buffers in each pair, and its `Read` takes a channel argument, so channel selection is a real decision in this module. It deserves a test that fails when the decision is wrong. The header describes the effect as repeating the master signal, so each side should come back on its own side.

The simplest stereo input would be a scaled copy of the left signal on the right. I prefer a signal whose position decodes differently, because the slice test already recovers the position in the bar from the sample value. `BarRamp` rises from 0.25 towards 0.75 over a bar. A right channel that falls from 0.75 towards 0.25 uses the same range and the same resolution, but its own decoding formula.

Take sample 22050, a quarter of the 88200-sample bar. `BarRamp` gives 0.375 there, and the falling ramp gives 0.625. Today both channels receive 0.375, so a swap still yields 0.375 in `out` and nothing fails. With the new signals a swap puts 0.625 on the left, and the exact comparison in the bypassed part fails at once.

The repeated part catches it too. `DecodePlace` turns 0.625 into place 66150, so sample 22050 would imply a slice start of -44100. The next sample decodes to 66149 and implies a start of -44098. A crossed channel moves the implied start by two on every sample, so no start gathers more than 1000 samples. A correct channel keeps one start for as long as its slice plays without a fade.

The counting of starts is needed once per channel, so I move it into a helper that takes the output, the first sample to consider and the decoding function. It returns only the starts with more than 1000 samples, which is the threshold the test already applies. The left channel keeps its check that a whole beat comes from each slice, and the later grid checks still read the `starts` set. The right channel then has to produce the same set. I compare sets of starts and not sample counts, because the number of samples decoded correctly near a faded edge can differ slightly between a rising and a falling ramp.

The frozen-bar check also extends to the right. The falling ramp turns negative from the third bar on, just as `BarRamp` does, so a negative sample on either side means that material from after the freeze has reached the output. Once the repeater is bypassed again, both outputs have to equal their own inputs after the 600 samples that the test already allows for the ramp.

Distinct ramps cover plain repeats only. Reversed, stretched or slowed slices do not decode to a constant start, and I do not want to predict their exact waveform in a test. Silence avoids that problem: with a tone on one side and zeros on the other, leakage shows as a nonzero sample whatever the playback does to the slice. Reading, interpolating, fading and blending zeros should still give zeros, so the quiet side must have a peak of exactly 0.

I run that check for plain repeats and for `stretchBit`, `reverseBit`, `slowDownBit`, `blendBit` and `softBit`. I leave out effect number 32, because it quantises the capture. Whether its levels include zero when the other channel is loud is not something these tests establish. Two cases at 192000 Hz are included because, above 96 kHz, the capture stores means of several engine samples and keeps a running sum per channel. Each case runs with the tone on the left and then on the right.

A quiet channel alone would also pass if the module produced nothing at all, so the other side must have a peak above 0.05 once the repeater has been enabled for 1000 samples. The tone has an amplitude of 0.5, so that bound is loose on purpose: slowed or stretched slices may fade or stop, and the test is about separation, not level. At 120 BPM a bar is two seconds, so the run records just over a bar and then plays for about a bar and a half.

The other tests can keep calling `Run` with a single signal. I keep that form as an overload that passes the signal to both channels, so their input and the contents of `out` stay as they are. The alternative of changing `Run` to require two signals would touch callers that have no interest in the stereo image. The right output goes into its own vector beside `out`, so existing uses of `out` keep their meaning.

In the stopped-transport test, the two ramps replace the shared input and each output is compared with its own array by `memcmp`. The positions, the expected beats and the check that nothing is recorded stay the same. All the new expectations describe what the module should already do, so they should pass without any change to it. What they pin down is that each channel is captured, repeated and passed through on its own side.

@@ -1,7 +1,7 @@
 // The beat repeater driven by a scripted transport: slices start on the
 // grid and repeat the captured bar, which stays frozen while the repeater is
 // active; the enable ramp; the stretch slowing to a standstill; quantising a
-// silent capture; rates above 96 kHz.
+// silent capture; rates above 96 kHz; the two channels kept apart.
 
 #include "EffectRig.h"
 #include "VXD/modules/runtime/EngineBlock.h"
@@ -48,18 +48,25 @@
         v.SetInt (BeatRepeaterWords::bypass, bypass ? 1 : 0);
     }
 
-    /** Runs `blocks` blocks of `signal` (sample n of the run -> value) and keeps the left output. */
-    void Run (int blocks, const std::function<float (int64_t)>& signal)
+    /** Runs `blocks` blocks of `signal` (sample n of the run -> value) on both channels. */
+    void Run (int blocks, const std::function<float (int64_t)>& signal) { Run (blocks, signal, signal); }
+
+    /** Runs `blocks` blocks of a signal for each channel and keeps both outputs. */
+    void Run (int blocks, const std::function<float (int64_t)>& left, const std::function<float (int64_t)>& right)
     {
         for (int b = 0; b < blocks; ++b)
         {
             // The position of the block's first sample, computed afresh (no drift).
             *rig.globals->GetRunningPosition() = (double) sample * tempo / (60.0 * rate);
-            float in[frames];
+            float inLeft[frames], inRight[frames];
             for (int i = 0; i < frames; ++i)
-                in[i] = signal (sample + i);
-            rig.Run (in, in);
+            {
+                inLeft[i] = left (sample + i);
+                inRight[i] = right (sample + i);
+            }
+            rig.Run (inLeft, inRight);
             out.insert (out.end(), rig.outLeft.values, rig.outLeft.values + frames);
+            outRight.insert (outRight.end(), rig.outRight.values, rig.outRight.values + frames);
             sample += frames;
         }
     }
@@ -70,7 +77,8 @@
     double rate;
     float tempo;
     int64_t sample = 0;
-    std::vector<float> out;
+    std::vector<float> out;  // the left output
+    std::vector<float> outRight;
 };
 
 constexpr int64_t bar = 88200;  // 120 BPM at 44.1 kHz
@@ -85,43 +93,66 @@
 }
 
 int64_t DecodePlace (float value) { return std::llround ((value - 0.25) / 0.5 * (double) bar); }
+
+/** The right channel's counterpart: it falls over the bar where BarRamp rises,
+    so the samples of one channel decode to no lasting slice start as the
+    other's. Negative from the third bar on as well. */
+float FallingRamp (int64_t n)
+{
+    const float place = 0.75f - 0.5f * (float) (n % bar) / (float) bar;
+    return n < 3 * bar ? place : -place;
+}
+
+int64_t DecodeFallingPlace (float value) { return std::llround ((0.75 - value) / 0.5 * (double) bar); }
+
+/** The slice starts that more than 1000 samples of `out` from `from` on decode
+    to, each with the number of those samples. */
+std::map<int64_t, int> LastingStarts (const std::vector<float>& out, int64_t from, int64_t (*decode) (float))
+{
+    std::map<int64_t, int> counts;
+    for (int64_t n = from; n < (int64_t) out.size(); ++n)
+        ++counts[n - decode (out[(size_t) n])];
+    std::erase_if (counts, [] (const auto& entry) { return entry.second <= 1000; });
+    return counts;
+}
 } // namespace
 
 TEST (BeatRepeaterModule, SlicesStartOnTheGridAndRepeatTheFrozenBar)
 {
     RepeaterDriver driver;
-    driver.Run (driver.BlocksUntil (2 * bar + 5000), BarRamp);  // bypassed: it only records
+    driver.Run (driver.BlocksUntil (2 * bar + 5000), BarRamp, FallingRamp);  // bypassed: it only records
     for (size_t n = 0; n < driver.out.size(); ++n)
+    {
         ASSERT_EQ (driver.out[n], BarRamp ((int64_t) n)) << n;
+        ASSERT_EQ (driver.outRight[n], FallingRamp ((int64_t) n)) << n;
+    }
 
     // One-beat repeats (effect group 2, action 0) for three and a half bars,
     // while the input turns negative from the third bar on.
     const int64_t enabled = driver.sample;
     driver.Set (0, 0, false);
-    driver.Run (driver.BlocksUntil (6 * bar + 40000), BarRamp);
+    driver.Run (driver.BlocksUntil (6 * bar + 40000), BarRamp, FallingRamp);
 
     // Each repeated sample is the capture's sample at (sample - slice start):
     // every slice plays the bar's first beat from its start. (Samples in the
     // enable ramp and the fades at the slices' edges decode to no start that
     // lasts.)
-    std::map<int64_t, int> startCounts;
     bool negative = false;
-    for (int64_t n = enabled; n < (int64_t) driver.out.size(); ++n)
-    {
-        const float v = driver.out[(size_t) n];
-        negative = negative || v < 0.0f;
-        ++startCounts[n - DecodePlace (v)];
-    }
+    for (size_t n = (size_t) enabled; n < driver.out.size(); ++n)
+        negative = negative || driver.out[n] < 0.0f || driver.outRight[n] < 0.0f;
     std::set<int64_t> starts;
-    for (const auto& [start, count] : startCounts)
-        if (count > 1000)
-        {
-            starts.insert (start);
-            if (start + bar / 4 < (int64_t) driver.out.size())
-            {
-                EXPECT_GT (count, bar / 4 - 500) << "a whole beat from slice " << start;
-            }
-        }
+    for (const auto& [start, count] : LastingStarts (driver.out, enabled, DecodePlace))
+    {
+        starts.insert (start);
+        if (start + bar / 4 < (int64_t) driver.out.size())
+        {
+            EXPECT_GT (count, bar / 4 - 500) << "a whole beat from slice " << start;
+        }
+    }
+    std::set<int64_t> rightStarts;
+    for (const auto& entry : LastingStarts (driver.outRight, enabled, DecodeFallingPlace))
+        rightStarts.insert (entry.first);
+    EXPECT_EQ (rightStarts, starts) << "the right channel repeats its own capture in the same slices";
     EXPECT_FALSE (negative) << "the captured bar holds what came before the repeater was enabled";
     ASSERT_GE (starts.size(), 10u);
     int64_t previous = -1;
@@ -143,9 +174,45 @@
     // Bypassed again: the ramp runs out, then the output is the input.
     driver.Set (0, 0, true);
     const size_t bypassedAt = driver.out.size();
-    driver.Run (40, BarRamp);
+    driver.Run (40, BarRamp, FallingRamp);
     for (size_t n = bypassedAt + 600; n < driver.out.size(); ++n)
+    {
         ASSERT_EQ (driver.out[n], BarRamp ((int64_t) n)) << n;
+        ASSERT_EQ (driver.outRight[n], FallingRamp ((int64_t) n)) << n;
+    }
+}
+
+TEST (BeatRepeaterModule, ASilentChannelStaysSilentWhileTheOtherPlays)
+{
+    // One channel carries a tone, the other nothing: whatever the effect does
+    // to the slices, none of the tone turns up on the silent side. Above
+    // 96 kHz the capture stores means, one for each channel.
+    struct Case { double rate; int effect; };
+    const Case cases[] { { 44100.0, 0 },
+                         { 44100.0, BeatRepeaterModule::stretchBit },
+                         { 44100.0, BeatRepeaterModule::reverseBit },
+                         { 44100.0, BeatRepeaterModule::slowDownBit },
+                         { 44100.0, BeatRepeaterModule::blendBit },
+                         { 44100.0, BeatRepeaterModule::softBit },
+                         { 192000.0, 0 },
+                         { 192000.0, BeatRepeaterModule::stretchBit } };
+    const std::function<float (int64_t)> tone = [] (int64_t n) { return 0.5f * (float) std::sin (0.02 * (double) n); };
+    const std::function<float (int64_t)> silence = [] (int64_t) { return 0.0f; };
+    for (const Case& c : cases)
+        for (const bool leftPlays : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, effect " << c.effect << (leftPlays ? ", left" : ", right"));
+            const auto& left = leftPlays ? tone : silence;
+            const auto& right = leftPlays ? silence : tone;
+            const int64_t caseBar = (int64_t) (c.rate * 2.0);  // at 120 BPM
+            RepeaterDriver driver (c.rate);
+            driver.Run (driver.BlocksUntil (caseBar + 1000), left, right);
+            driver.Set (0, c.effect, false);
+            const size_t enabled = driver.out.size();
+            driver.Run (driver.BlocksUntil (2 * caseBar + caseBar / 2), left, right);
+            EXPECT_GT (PeakOf (leftPlays ? driver.out : driver.outRight, enabled + 1000), 0.05f);
+            EXPECT_EQ (PeakOf (leftPlays ? driver.outRight : driver.out), 0.0f);
+        }
 }
 
 TEST (BeatRepeaterModule, TheEnableRampLastsFiveHundredSamplesAt44k1AndScalesWithTheRate)
@@ -229,12 +296,15 @@
         int recorded = -1;
         for (int block = 0; block < 4; ++block)
         {
-            float in[frames];
+            float inLeft[frames], inRight[frames];
             for (int i = 0; i < frames; ++i, ++n)
-                in[i] = BarRamp (n);
-            driver.rig.Run (in, in);
-            ASSERT_EQ (std::memcmp (driver.rig.outLeft.values, in, sizeof (in)), 0) << "block " << block;
-            ASSERT_EQ (std::memcmp (driver.rig.outRight.values, in, sizeof (in)), 0) << "block " << block;
+            {
+                inLeft[i] = BarRamp (n);
+                inRight[i] = FallingRamp (n);
+            }
+            driver.rig.Run (inLeft, inRight);
+            ASSERT_EQ (std::memcmp (driver.rig.outLeft.values, inLeft, sizeof (inLeft)), 0) << "block " << block;
+            ASSERT_EQ (std::memcmp (driver.rig.outRight.values, inRight, sizeof (inRight)), 0) << "block " << block;
             EXPECT_EQ (driver.rig.state->beat, c.beat) << "block " << block;
             if (block == 0)
                 recorded = driver.rig.state->writePosition;
